Hideout requirements already accept an item either as a plain id or as an object carrying an `id`, but the other indexes accept only the plain id. A barter or craft whose product is nested that way is silently dropped, a nested barter requirement disappears, and a nested trader or station counts as unknown.

Please accept both forms for the items, traders and stations of barters and crafts, and for a task's trader. Barters should also name their product in the ways crafts can, including `rewardItems`. Records that are indexed completely today must keep their entries.

The indexes follow references from one record to another: a barter names a trader and items, a craft names a station and a product, and a task names a trader. `_index_hideout` already treats such a reference as having two possible forms. It checks whether `item` is an object and then takes its `id`, and otherwise reads `item` as the id itself. The barter, craft and task code has no such check and calls `str_member` directly, which gives an empty text for anything that is not a string.

An empty id has different consequences in different places. In `_index_barters` an empty `offered` skips the whole barter, and an empty requirement id skips that requirement. In `_index_crafts` an empty product id skips the craft. An unresolved trader or station does not skip anything, but the entry then shows "?". None of this is reported, because the load treats such records as having nothing to file.

Barters have a second gap. `_index_crafts` looks at `productItem` first and falls back to `rewardItems`, while `_index_barters` looks only at `offeredItem`. Yet the barter code already has a fallback for the level: it reads `level` when `minTraderLevel` is absent or falsy. A record that uses `level` together with `rewardItems` therefore never benefits from that fallback, since it is skipped before the level is read.

Take a barter with trader `{"id":"t1"}`, level 2, `rewardItems` `[{"item":{"id":"a"}}]` and `requiredItems` `[{"item":{"id":"b"},"count":2}]`. Today `offeredItem` is missing, so `offered` is empty and the loop continues without adding anything. With both forms accepted, `_barters_for` gets one entry under "a" with level 2 and a need text of "2x " followed by the display name of "b". `_barters_using` gets one entry under "b" with count 2 that names "a" as what the barter gives. The trader is looked up as "t1", so "?" appears only if that id is unknown.

A partly nested record is worse, because it looks valid. If `offeredItem` is `{"item":"a"}` but the single requirement is `{"item":{"id":"b"},"count":2}`, today's code files the barter under "a" with an empty need text and adds nothing under "b". A reader would take that as a barter that costs nothing. The new reading gives the same need text and the same use entry as the fully nested record does.

The smallest useful piece is a function that resolves one reference: an object gives its `id`, and anything else goes through `str`. I take that rule from `_index_hideout` unchanged and let that method call the shared `_ref_id`. The hideout results stay the same, and the rule then exists only once. Keeping the hideout's private version beside a shared one would invite the two to drift apart.

Normalising the documents before indexing would be another way, but the payloads are shared as const documents, and the keys of the indexes are views into them. Rewriting them would mean copying whole dumps and managing the lifetime of the copies. Resolving the reference where it is read avoids that. The nested `id` is a string in the same document, so a view of it stays valid exactly as long as a view of a flat id does.

For the product I move the selection out of `_index_crafts` into `_product_id`, which takes the record and the name of its preferred member. Crafts pass "productItem" and barters pass "offeredItem"; both fall back to `rewardItems` when the preferred member is not truthy. The craft rule for lists carries over, so only the first element counts. For crafts that is what happens now, and applying a different rule to barters would make two similar records behave differently for no visible reason.

That sharing has a side effect that I want and that a caller can notice: `offeredItem` may now also be a plain id or a list, as `productItem` already may. The truthiness rule stays as well. A non-empty `offeredItem` object without a usable `item` does not fall through to `rewardItems`, and the barter is skipped. Crafts treat a defective `productItem` the same way today, and I prefer not to guess between two members that disagree.

One form I deliberately leave out is a product entry with an `id` of its own but no `item`, such as `{"id":"x1","count":1}`. That `id` could identify the entry rather than the item, and filing a barter under it would put it in the wrong place. Such an entry is still read only through `item`. A requirement also has to be an object with `item`, because its count sits beside that member; a bare string in `requiredItems` stays ignored.

The barter code walks `requiredItems` twice, once for the need text and once for the use entries, and each pass reads the id itself. With the new rule I would have to change both passes in step. I fold them into one loop that appends to `need` and adds the `BarterUse` from the same id and count. The two results go to separate places, so the order within each stays that of the requirements. The count handling also stays as it is: the text uses `format_number` for a numeric count, and the use entry goes through `_count_or_one`.

For tasks only the trader reference changes. `trader_id` feeds both the name lookup and the `trader_img` lookup, so resolving it once fixes the name and the portrait together. With `{"id":"t1"}` the id is empty today, which normally leaves the trader name empty and the portrait unset; afterwards both come from the entry for "t1". The item ids of objectives come from `_obj_item_ids`, which has its own reading rules, and I leave those alone.

Crafts show both symptoms. A craft with `productItem` "a" and station `{"id":"s1"}` is filed today with station "?", and afterwards it carries the name stored for "s1". A craft with `productItem` `{"item":{"id":"a"}}` is dropped today and is filed under "a" afterwards. A flat record takes the same path to the same id as before, so its entry does not change.

Tests should load a flat barter and its nested twin and compare the entries in `_barters_for` and `_barters_using`, and do the same for a craft with a nested station. A barter with a flat offer and a nested requirement should pin the need text. Further cases should cover a `rewardItems` list of two, where only the first is filed, an entry with only its own `id`, which stays out, and a task with a nested trader, including its portrait. Existing hideout cases with both item forms should pass unchanged.

@@ -5,6 +5,10 @@
  * methods, which read those names. Most keys and the JsonTable pointers refer into the parsed
  * documents, so docs_ has to hold these for as long as the tables are used. After a successful
  * load, item_name and _props only read.
+ *
+ * A record may refer to an item, trader or station by its plain id or by an object that carries the
+ * id. The _index_ methods resolve such references through _ref_id, so that both forms of a record
+ * end up as the same entry.
  */
 #include "data/veldran_data.h"
 
@@ -45,6 +49,37 @@
   // leaves the index empty.
   if (payload.IsArray()) return &payload;
   return as_array(member(&payload, "data"));
+}
+
+// The id behind a reference to another record, which is either flat, the id itself, or nested, an
+// object that carries the id: "trader": "t1" and "trader": {"id": "t1"} both give "t1". Anything
+// else gives an empty id. The view points into the document, like that of _key_view.
+std::string_view _ref_id(const JsonValue* ref) {
+  return ref != nullptr && ref->IsObject() ? str_member(ref, "id") : str(ref);
+}
+
+// The item id of a single product: the entry is the plain id or an object whose `item` refers to
+// the item.
+std::string_view _product_entry_id(const JsonValue* entry) {
+  if (entry != nullptr && entry->IsString()) return str(entry);
+  // An `id` beside or instead of `item` is not used, since it may identify the entry and not the
+  // item: {"id":"x1","count":1} gives no product.
+  return _ref_id(member(entry, "item"));
+}
+
+// The id of the item that a barter or craft yields, empty when the record names none. `key` is the
+// member that is asked first; a record in which it is absent or empty names its product in
+// `rewardItems`. Either member holds one entry or a list of entries.
+std::string_view _product_id(const JsonValue& record, std::string_view key) {
+  const JsonValue* product = member(&record, key);
+  if (!truthy(product)) product = member(&record, "rewardItems");
+  if (product != nullptr && product->IsArray()) {
+    // Of a list only the first element counts.
+    if (product->Empty()) return {};
+    const JsonValue& first = (*product)[0];
+    return _product_entry_id(&first);
+  }
+  return _product_entry_id(product);
 }
 
 // A count that means "one" when it is absent or zero.
@@ -252,11 +287,14 @@
 // Files each barter from both sides. One that offers A for two B and one C adds a "2x B, 1x C"
 // entry under A in _barters_for, and in _barters_using an entry with count 2 under B and one with
 // count 1 under C, both naming A as what it gives.
+// The offered item comes from `offeredItem` or, without that, from `rewardItems`, in any form that
+// a craft's product may have. A barter that offers several items is filed under the first of them.
 void VeldranData::_index_barters(const JsonValue& list) {
   for (const auto& b : list.GetArray()) {
-    const std::string_view offered = str_member(member(&b, "offeredItem"), "item");
+    const std::string_view offered = _product_id(b, "offeredItem");
+    // Without an offered item neither side of the barter can be filed.
     if (offered.empty()) continue;
-    const std::string trader = _trader_name_or(str_member(&b, "trader"), "?");
+    const std::string trader = _trader_name_or(_ref_id(member(&b, "trader")), "?");
     const JsonValue* min_level = member(&b, "minTraderLevel");
     // `level` is the fallback for a dump record whose minTraderLevel is absent or falsy.
     const nlohmann::ordered_json level = to_ordered_json(truthy(min_level) ? min_level : member(&b, "level"));
@@ -266,7 +304,9 @@
     std::string need;
     if (required != nullptr) {
       for (const auto& r : required->GetArray()) {
-        const std::string_view id = str_member(&r, "item");
+        // The text and the use entry are made from the same id, so a requirement is either in both
+        // or in neither.
+        const std::string_view id = _ref_id(member(&r, "item"));
         if (id.empty()) continue;
         const JsonValue* count = member(&r, "count");
         if (!need.empty()) need += ", ";
@@ -274,41 +314,24 @@
         need += count != nullptr && count->IsNumber() ? format_number(*count) : std::string("1");
         need += "x ";
         need += item_name(id);
+        _barters_using[id].push_back(BarterUse{trader, level, _count_or_one(count), gives});
       }
     }
     // Added even when the requirements are missing; need is then an empty string.
     _barters_for[offered].push_back(BarterFor{trader, level, std::move(need)});
-
-    if (required == nullptr) continue;
-    for (const auto& r : required->GetArray()) {
-      const std::string_view id = str_member(&r, "item");
-      if (id.empty()) continue;
-      _barters_using[id].push_back(BarterUse{trader, level, _count_or_one(member(&r, "count")), gives});
-    }
   }
 }
 
 // Files each craft under a single product id, whichever form the dump uses for it: a plain id, an
-// object with `item`, or a list of either. Of a list only the first element counts, so rewardItems
-// [{"item":"a"},{"item":"b"}] is found under "a" and not under "b".
+// object whose `item` is the id or an object with the id, or a list of these. Of a list only the
+// first element counts, so rewardItems [{"item":"a"},{"item":"b"}] is found under "a" and not under
+// "b".
 void VeldranData::_index_crafts(const JsonValue& list) {
   for (const auto& c : list.GetArray()) {
-    const JsonValue* product = member(&c, "productItem");
-    if (!truthy(product)) product = member(&c, "rewardItems");
-    std::string_view id;
-    if (product != nullptr) {
-      if (product->IsString()) {
-        id = str(product);
-      } else if (product->IsObject()) {
-        id = str_member(product, "item");
-      } else if (product->IsArray() && !product->Empty()) {
-        const JsonValue& first = (*product)[0];
-        id = first.IsString() ? str(&first) : str_member(&first, "item");
-      }
-    }
+    const std::string_view id = _product_id(c, "productItem");
     // Without a product id there is no key to file the craft under.
     if (id.empty()) continue;
-    auto station = stations.find(std::string(str_member(&c, "station")));
+    auto station = stations.find(std::string(_ref_id(member(&c, "station"))));
     _crafts_for[id].push_back(CraftEntry{station != stations.end() ? station->second : std::string("?"),
                                          to_ordered_json(member(&c, "level")),
                                          _duration(member(&c, "duration"))});
@@ -325,7 +348,8 @@
     if (objectives == nullptr) continue;
     auto name = wiki_name(str_member(&task, "wikiLink"));
     if (!name) name = slug_name(str_member(&task, "normalizedName"));
-    const std::string trader_id(str_member(&task, "trader"));
+    // Resolved once for both lookups, so that the name and the portrait belong to the same trader.
+    const std::string trader_id(_ref_id(member(&task, "trader")));
     const std::string trader = _trader_name_or(trader_id, "");
     auto img_it = trader_img.find(trader_id);
     const std::optional<std::string> img = img_it != trader_img.end() ? img_it->second : std::nullopt;
@@ -389,9 +413,8 @@
       if (reqs == nullptr) continue;
       const nlohmann::ordered_json level = to_ordered_json(member(&lv, "level"));
       for (const auto& r : reqs->GetArray()) {
-        const JsonValue* item = member(&r, "item");
         // The requirement names its item either as an object with an `id` or as the plain id.
-        const std::string_view id = item != nullptr && item->IsObject() ? str_member(item, "id") : str(item);
+        const std::string_view id = _ref_id(member(&r, "item"));
         if (id.empty()) continue;
         _hideout_for[id].push_back(HideoutNeed{station, level, _count_or_one(member(&r, "count")),
                                                truthy(member(member(&r, "attributes"), "foundInRaid"))});
